When the portfolio is saved twice within the same second, the second backup replaces the first, so the portfolio file as it stood before the first save is lost. Each of these saves should keep its own backup, because the oldest copy is often the one worth restoring.

`UpdatePortfolio` takes the name from `BackupPath`, creates the folder and copies the portfolio file there with `FileCopy` before it writes the new content. The backup name is documented as the portfolio's name plus a `YYYYMMDD_HHMMSS` stamp, so it only changes once a second, and `FileCopy` renames its finished copy over whatever already has the target name. Two saves in one second therefore share one backup file. This is easy to reach, because `AddPositionToList` saves after every position, so a host that adds several positions in a row triggers several saves almost at once.

Suppose `Main` holds content A and is saved as B and then as C at 10:15:00 on 1 March 2024. Today the first save copies A to `Main-20240301_101500.txt`, and the second copies B over it. A then no longer exists in the backup or in the portfolio file. With the new behaviour, A stays in `Main-20240301_101500.txt` and B goes to `Main-20240301_101500_02.txt`.

I leave `BackupPath` alone, since its documented result is the plain name for the current time, and a caller that uses it to find the backup just made would otherwise get the next unused name. The search for a free name belongs in `UpdatePortfolio`, through a small local helper that uses `FileSize` to see whether a name is taken. Skipping the copy when the name exists would be shorter and would save A, but it would lose B. A finer time stamp would change every backup name. I choose an underscore and two digits because `_` sorts after `.`, so the numbered copies follow the plain one in a listing sorted by character code.

A save that finds its name unused produces the same file name as before. If there is no portfolio file yet, `FileCopy` still has nothing to copy, so no backup appears and no number is used up. The helper relies on the path ending in `.txt`, which the documented backup name guarantees. A test should hold the clock still, save over a file with known content twice, and check that the plain name holds the first content and the `_02` name holds the second.

@@ -30,6 +30,21 @@
     msg.Format(lines > 1 ? "Saved %d lines to %s" : "Saved %d line to %s", lines, path);
     return 0;
 }
+
+// path (a name of BackupPath, ending in ".txt") while no file has it, else the first free one of
+// "..._02.txt", "..._03.txt" and so on: the stamp counts whole seconds, and a further save within
+// the same second must not replace the backup of the one before.
+CTxt FreeBackupPath(const CTxt& path) {
+    const int extension = path.GetLength() - 4;  // where ".txt" starts
+    CTxt candidate = path;
+    CTxt number;
+    for (int n = 2; FileSize(candidate) >= 0; ++n) {
+        number.Format("_%02d", n);
+        candidate = path;
+        candidate.InsertAt(extension, number);
+    }
+    return candidate;
+}
 }  // namespace
 
 // All positions in one text format, a line each.
@@ -61,7 +76,7 @@
 }
 
 int CKLXPortfolioModel::UpdatePortfolio(CTxt* message) {
-    const CTxt backup = BackupPath();
+    const CTxt backup = FreeBackupPath(BackupPath());
     MakeDirs(backup, 1);
     FileCopy(portfolioFile, backup);  // no portfolio file yet: nothing to keep
     CTxt mirrorMessage;
